Letter and word settings in the configuration file are only understood in one exact spelling. `Flash=yes` leaves the flash actions hidden, `Points=y` hides the chart points, `ShrinkUnit=MM` selects the percent scale and `Sort=bynote2` sorts by date. Worst of all, `UseShrinkShift=no` turns the shift on. These values can be typed by hand, and a wrong result comes with no message. At start-up the main window should take these settings in upper or lower case alike. Values already spelled as expected, missing keys, empty values and the numeric settings must keep their present meaning.

ApplyConfiguration reads each yes/no setting with IniRead, cuts the value to its first character with substr(0, 1) and compares that with a capital letter. RelativeTime, GraphTitle, Points, Legend, Calibr and Flash are all on only when that character is exactly "Y". A value of "y" or "yes" therefore counts as off, although whoever typed it plainly meant on. Nothing tells the user that the word was not understood.

UseShrinkShift is worse, because its test is the other way round: the shift is on whenever the first character is not "N". For "n" or "no" the comparison with "N" fails, so a user who writes "no" gets the feature switched on. The two remaining cases follow the same pattern. ShrinkUnit wants a small "m", so "MM" selects the percent scale, and Sort wants byNote1 or byNote2 letter for letter, so any other capitalisation falls through to sorting by date and time.

Calibr and Flash matter most in practice. Their actions stay hidden unless the configuration says otherwise, so the value is probably typed in a text editor and not written by the program. A hand-typed word is exactly where the case varies, and for these two settings the only symptom is a menu entry that does not appear.

Take Flash=yes. Today the first character is "y", the comparison with "Y" is false, and AFlash and AFlashFileRd are both made invisible. With the new reading, 'y' is folded to 'Y', the setting is on and both actions become visible. With Flash=No the first character is 'N' under either reading, so they stay hidden, and a missing key still takes the default "No" and gives the same result.

Take UseShrinkShift=no. Today shift becomes true, AUseShrinkShift is checked, GroupBoxShrinkShift is shown, and the process list is reduced from 161 to 121 pixels when the box is 40 high. With the new reading, 'n' is folded to 'N', shift is false, the box stays hidden and the list keeps its 161. An empty value has no first letter, so it still turns the shift on, as the comment there promises. I keep that rule because changing it is a separate decision.

The natural place for the rule is a few small functions beside the configuration code. One folds a Latin letter to upper case, one tells whether a value starts with a given letter, one reads a yes/no setting, and one compares a whole word. The yes/no settings then all go through the same function, so a later flag cannot easily bring back the case-sensitive comparison. They can live in an unnamed namespace, because nothing outside this unit needs them and the class declaration stays as it is.

I consider folding the case inside IniRead and reject it. The same function returns the note titles, which are shown to the user as typed, and other dialogs read their own stored values through it, such as the shrink base and the self-test period. Changing the text there would alter values that have nothing to do with flags. The interpretation belongs where a value is understood as a flag, not where it is fetched.

I also prefer a plain range check on 'a' to 'z' to std::toupper. The configuration may hold Cyrillic text, whose bytes can be negative as char, and passing a negative char to std::toupper without a cast is undefined behaviour. Its result also depends on the current locale. The letters that matter here are Y, N, M and those of byNote1 and byNote2, all ASCII, so the range check is complete and leaves every other byte alone.

Sort needs the whole word and not just the first letter, since byNote1 and byNote2 differ only in their last character. The comparison walks both strings while the folded characters agree, and then requires both to be at their end. So "bynote2" and "BYNOTE2" select ASortByNote2, while "byNote", "byNote22" and an empty value still sort by date and time. I store the two results in variables, which lets the date and time case be stated as neither of them instead of repeating the comparisons.

Some things deliberately stay as they are. Only the first letter of a yes/no value counts, so "Yellow" is still on, and I do not add new words such as "on" or "true". Maximized and GraphVisible use the digit "1", and ShrinkZoom uses digits too, so letter case has no bearing on them. Nothing is written back to the file either: the user's spelling stays there and is simply understood at the next start. The comment about flags being judged by their first character remains right, but it should also say that letters count in either case.

The one visible effect on an existing installation is that a file which already holds a word in another case now gets what it says. Someone with Flash=y will find the flash actions in the menu, and someone with UseShrinkShift=n will find the shift off. That is the purpose of the change. It still has to be checked whether ApplyDisplayConfiguration or the option handlers read any of these keys again on their own; probably they rely on the checked state of the actions, which is set here.

A test should write the configuration first, then construct the form and look at the actions. It should pin that "yes" shows AFlash and ACalibr, that "no" leaves AUseShrinkShift unchecked with the list at 161, that "MM" checks AZoomMm, and that "bynote2" checks ASortByNote2 alone. Next to these belong the cases that must not move: the capital spellings, the missing keys, an empty UseShrinkShift that still counts as on, and an unknown Sort value that still checks ASortByDateTime.

@@ -314,6 +314,33 @@
 
 // --- configuration ---
 
+namespace {
+
+// The capital of a Latin letter; any other character, a Cyrillic one included, is returned as it
+// is. The words of the configuration are plain ASCII, so the locale is not asked.
+char LatinUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the value starts with this letter, given as a capital, in either case. An empty value
+// starts with no letter.
+bool StartsWithLetter(const AnsiString& value, char capital) { return LatinUpper(value.c_str()[0]) == capital; }
+
+// Whether the whole value is this word, in any mix of upper and lower case.
+bool SameWord(const AnsiString& value, const char* word) {
+  const char* v = value.c_str();
+  while (*v != '\0' && LatinUpper(*v) == LatinUpper(*word)) {
+    ++v;
+    ++word;
+  }
+  return *v == '\0' && *word == '\0';
+}
+
+// A yes/no setting: on when its value starts with Y or y. A missing key reads as def.
+bool ReadYes(const char* section, const char* key, const char* def) {
+  return StartsWithLetter(TForm1::IniRead(section, key, def), 'Y');
+}
+
+}  // namespace
+
 AnsiString TForm1::ConfigFile() { return rtl::ProgramFolder() + "Zarnik.ini"; }
 
 // Reads from Zarnik.ini in the program folder; `size` bounds the text returned, 40 for the sort
@@ -354,14 +381,15 @@
   left = std::max(0, std::min(left, screenW - width));
   top = std::max(0, std::min(top, screenH - height));
   SetBounds(left, top, width, height);
-  // Flags are judged by their first character only, so "1" and "10" both count as on.
+  // Flags are judged by their first character only, so "1" and "10" both count as on. Where that
+  // character is a letter, as in the settings further down, it counts in either case.
   if (IniRead("FormMain", "Maximized", "0").substr(0, 1) == "1") SetWindowState(wsMaximized);
 
   const bool graph = IniRead("FormMain", "GraphVisible", "0").substr(0, 1) == "1";
   ADataGraphic->SetChecked(graph);
   ADataTable->SetChecked(!graph);
-  ARelativeTime->SetChecked(IniRead("Config", "RelativeTime", "N").substr(0, 1) == "Y");
-  AGraphTitle->SetChecked(IniRead("Config", "GraphTitle", "N").substr(0, 1) == "Y");
+  ARelativeTime->SetChecked(ReadYes("Config", "RelativeTime", "N"));
+  AGraphTitle->SetChecked(ReadYes("Config", "GraphTitle", "N"));
   // "10" gives "1" and so 10 mm, "20" gives 20 mm, "5" gives 5 mm. Anything else, an empty value
   // included, checks Auto.
   const AnsiString zoom = IniRead("Config", "ShrinkZoom", "10").substr(0, 1);
@@ -369,28 +397,33 @@
   AZoom20mm->SetChecked(zoom == "2");
   AZoom5mm->SetChecked(zoom == "5");
   AZoomAuto->SetChecked(zoom != "1" && zoom != "2" && zoom != "5");
-  const bool mm = IniRead("Config", "ShrinkUnit", "mm").substr(0, 1) == "m";
+  // "mm" and "MM" both give millimetres; a value starting with anything but this letter gives
+  // percent.
+  const bool mm = StartsWithLetter(IniRead("Config", "ShrinkUnit", "mm"), 'M');
   AZoomMm->SetChecked(mm);
   AZoomProc->SetChecked(!mm);
-  // Any value not starting with N turns the shift on, an empty one included. The box's height is
-  // then taken from the list, so both together keep 161: 161 − 40 = 121.
-  const bool shift = IniRead("Config", "UseShrinkShift", "N").substr(0, 1) != "N";
+  // Any value not starting with N or n turns the shift on, an empty one included. The box's height
+  // is then taken from the list, so both together keep 161: 161 − 40 = 121.
+  const bool shift = !StartsWithLetter(IniRead("Config", "UseShrinkShift", "N"), 'N');
   AUseShrinkShift->SetChecked(shift);
   GroupBoxShrinkShift->SetVisible(shift);
   GroupBoxProcessList->SetHeight(shift ? 161 - GroupBoxShrinkShift->Height() : 161);
   MaskEditShrinkShift->SetText(IniRead("Config", "ShrinkShift", "+00.000"));
-  APoints->SetChecked(IniRead("Graph", "Points", "Yes").substr(0, 1) == "Y");
-  ALegend->SetChecked(IniRead("Graph", "Legend", "Yes").substr(0, 1) == "Y");
-  // The calibration and flash actions stay hidden unless the configuration starts with Y.
-  ACalibr->SetVisible(IniRead("Config", "Calibr", "No").substr(0, 1) == "Y");
-  const bool flash = IniRead("Config", "Flash", "No").substr(0, 1) == "Y";
+  APoints->SetChecked(ReadYes("Graph", "Points", "Yes"));
+  ALegend->SetChecked(ReadYes("Graph", "Legend", "Yes"));
+  // The calibration and flash actions stay hidden unless their settings start with Y or y.
+  ACalibr->SetVisible(ReadYes("Config", "Calibr", "No"));
+  const bool flash = ReadYes("Config", "Flash", "No");
   AFlash->SetVisible(flash);
   AFlashFileRd->SetVisible(flash);
-  // Any value other than byNote1 or byNote2, an empty one included, sorts by date and time.
+  // Any value other than byNote1 or byNote2, an empty one included, sorts by date and time. The
+  // two words are taken in any case.
   const AnsiString sort = IniRead("Config", "Sort", "", 40);
-  ASortByNote1->SetChecked(sort == "byNote1");
-  ASortByNote2->SetChecked(sort == "byNote2");
-  ASortByDateTime->SetChecked(sort != "byNote1" && sort != "byNote2");
+  const bool byNote1 = SameWord(sort, "byNote1");
+  const bool byNote2 = SameWord(sort, "byNote2");
+  ASortByNote1->SetChecked(byNote1);
+  ASortByNote2->SetChecked(byNote2);
+  ASortByDateTime->SetChecked(!byNote1 && !byNote2);
   // An empty name falls back to the built-in title.
   AnsiString n1 = IniRead("Config", "Note1Name", "", 40), n2 = IniRead("Config", "Note2Name", "", 40);
   SetNoteTitle(1, n1.empty() ? AnsiString("Вид продукции"_cp) : n1);
